The scanner reads numbers in three places: entry ranges, the range of a clear statement, and whole-number words. Each one builds its value digit by digit with its own arithmetic and its own check for numbers that are too large. The two range readers are also per-character state machines, so it is hard to see which texts they accept.

Please rewrite this number reading so that the digit arithmetic exists once and each reader follows the order of the text it reads. Results must stay exactly as they are, including odd signs, oversized bounds and which problem is reported first.

Three readers in this file turn digits into a number, and each does it differently. `ParseRangeOf` multiplies and adds inside a `switch` and tests both values against `MaxInt` after every character. `GetRangeToClear` calls `AppendDigitSaturating`, which stops at `MaxInt`. `WholeNumberOf` has its own loop, which gives up once the value passes `INT_MAX + 1` and then tests the signed result again. All three are correct, but anyone who changes one has to work out again why its limit differs from the other two.

The second difficulty is the shape of the two range readers. `ParseRangeOf` steps through `kFirst`, `kLow` and `kHigh`, and `GetRangeToClear` steps through `lrLowStart`, `lrLow`, `lrHighStart` and `lrHigh`. The grammar is short in both cases: a low end, a "-", and a high end. With a state variable, that order has to be reconstructed from the assignments to `state`, and the special rules for signs are spread over the cases.

The three limits share one need: the arithmetic must not overflow, and the reader must still be able to tell that the number was too large. I therefore let the common digit loop saturate at a value that no 32-bit number reaches, even by magnitude. The magnitude of `INT_MIN` is `INT_MAX + 1`, so the smallest such value is `INT_MAX + 2`, which I call `kBeyondInt`. Saturating at `MaxInt`, as `AppendDigitSaturating` does, would not work for everyone, because `ParseRangeOf` could no longer distinguish a legal 2147483647 from an oversized bound.

Each reader then decides what an oversized number means. `ParseRangeOf` returns `TooLarge` for anything above `MaxInt`. The clear reader brings the value down to `MaxInt`, because a bound that large means "to the end". `WholeNumberOf` applies the sign and keeps its final test against `INT_MIN` and `INT_MAX`. These are the rules of today, but each now appears as a single decision after the digits have been read.

For the mechanics I use two small helpers that shorten a string view from the front: `TakeChar` removes one expected character, and `TakeDigits` removes a run of digits. A cursor class with a position would also do, but it would need a constructor and accessors for something that `remove_prefix` already provides. The view is only a local copy, so the caller's text is untouched. Both helpers are templates because `ParseRangeOf` is instantiated for `char32_t` and for plain bytes.

The byte instantiation needs care. `ParseRangeOf` converts each element through `std::make_unsigned_t` before comparing it, so that a byte above 127 does not become a huge character code where `char` is signed. That conversion moves into `CodeOf`, and both helpers use it, as does the `NotADigit` result. The plain entry reader passes a `std::string_view` and tests only whether the result is `Read`, so it gets the same answer as before.

In `ParseRangeOf` the order of errors matters. The present loop checks for a foreign character first, then updates a value, then checks its size, so the earliest problem in the text wins. For "4-2147483648x" the size check fires at the final 8, and the "x" is never looked at. In the new version the high end is tested right after its digits are taken, and the test for leftover characters comes last, so the result is still `TooLarge`. For "4x" both versions return `NotADigit` with "x". In both versions `low` and `high` are assigned only once the whole range has been accepted.

The repeated "-" is the odd rule that I must not lose. In `kHigh`, a "-" sets `highSign` to -1 wherever it stands, and the digits after it continue the same number. "1-2-3" therefore gives a high value of 23, a high end of -23, and finally 1, because a high end below the low end becomes the low end. To keep this, `TakeDigits` accepts the number read so far, and the high end is read in a loop that takes another "-" and then carries on with `highValue`.

The ordinary signed range "-3--1" shows the normal path. Today the first "-" sets `lowSign`, the 3 goes into `lowValue`, the next "-" switches to `kHigh`, the one after that sets `highSign`, and the 1 goes into `highValue`, which gives -3 and -1. In the new code the first `TakeChar` sets `lowSign`, `TakeDigits` returns 3, the second `TakeChar` separates the two ends, and the loop takes the third "-" and the 1. The result is again -3 and -1. An empty range still gives 0 and 0.

The clear statement is more lenient, since characters that are neither digits nor the separator are skipped. Its two ends differ only in what finishes them: "-" for the low end and whitespace for the high end. I read both with one function, `TakeClearBound`, which receives the finishing characters as a `TCharSet`. It skips leading whitespace and then one "-" standing in place of the first digit. This matters for the low end, because without it "-5" would be read as an empty low end followed by a high end of 5, whereas today it gives 5 and 0.

Take "12 - 99999999999" as a clear range. At present `from` becomes 12, the space is ignored in `lrLow`, the "-" moves on to `lrHighStart`, and `to` stays at 2147483647 once the digits pass that value. In the new code the first call returns 12 after stepping over the space, and the "-" is taken. The second call then reads a value saturated at 2147483649, which the final `std::min` reduces to 2147483647. When there is no "-", the first call consumes the whole text, so the second call finds nothing and returns 0, the high end that a single number has today.

`WholeNumberOf` becomes a straight sequence: spaces, one sign, at least one further character, digits, and then the end of the word. A "+" is tried only when no "-" was taken, so "-+5" and "+-5" are still rejected. The limits are the interesting part. "-2147483648" reads as 2147483648, which is below `kBeyondInt`, and is negated to `INT_MIN` as it is today. "-2147483649" lands exactly on `kBeyondInt`, its negation is below `INT_MIN`, and the result is `std::nullopt`, again as today. Longer numbers saturate at the same value and are rejected in the same way.

No signature changes, so the compiler's call of `GetRangeToClear` and the engine's calls of `ParseRange` need nothing. The `lr` states are no longer used by this function. They belong to a shared header, so I leave that enumeration alone, and whether anything else still uses it has to be checked separately.

Tests should pin the places where the old and new structures could drift apart. For ranges, these are "1-2-3", "--", a bound of 2147483647 next to 2147483648, and an oversized bound followed by a letter. For clear ranges, they are "-5", "--5", a text of blanks only, an oversized high end, and a second number after the high end, which must be ignored. For whole numbers, they are both 32-bit limits, the values one beyond them, a lone sign and a trailing space. The byte and `char32_t` forms of `ParseRange` should be given the same inputs, plus one byte above 127.

@@ -1,5 +1,6 @@
 // Scanners that cut words, ranges and numbers off the front of a line, and the
-// engine's use of them where a wrong word ends the run.
+// engine's use of them where a wrong word ends the run. The numbers are all taken
+// by TakeDigits; what one beyond 32 bits means is for each scanner to say.
 // Owners: none; the engine's wrappers name the ReaderState's line in errors.
 #include "scanner.h"
 
@@ -28,11 +29,32 @@
 
 size_t ZeroBasedStart(int start) { return start < 1 ? 0 : size_t(start) - 1; }
 
-// Appends a digit to a number being read, staying at MaxInt rather than
-// overflowing: a range or clear bound that large means "to the end" anyway.
-int AppendDigitSaturating(int number, char32_t digit) {
-  long long next = (long long)number * 10 + (digit - U'0');
-  return next > MaxInt ? MaxInt : int(next);
+// The code of a character; a byte's is its unsigned value.
+template <typename Char>
+char32_t CodeOf(Char c) {
+  return char32_t(std::make_unsigned_t<Char>(c));
+}
+
+// Takes `c` off the front of `rest`; false, taking nothing, when it is not there.
+template <typename Char>
+bool TakeChar(std::basic_string_view<Char>& rest, char32_t c) {
+  if (rest.empty() || CodeOf(rest.front()) != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// More than the magnitude of any 32-bit number, INT_MIN's included.
+constexpr long long kBeyondInt = (long long)INT_MAX + 2;
+
+// Takes the digits off the front of `rest` and appends them to `number`, which
+// stays at kBeyondInt rather than overflowing.
+template <typename Char>
+long long TakeDigits(std::basic_string_view<Char>& rest, long long number = 0) {
+  while (!rest.empty() && IsAsciiDigit(CodeOf(rest.front()))) {
+    number = std::min(number * 10 + (CodeOf(rest.front()) - U'0'), kBeyondInt);
+    rest.remove_prefix(1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,34 +115,41 @@
 
 template <typename Char>
 RangeReading ParseRangeOf(std::basic_string_view<Char> range, int& low, int& high) {
-  enum { kFirst, kLow, kHigh } state = kFirst;
-  long long lowValue = 0, highValue = 0;
-  int lowSign = 1, highSign = 1;
-  for (Char byteOrChar : range) {
-    const char32_t c = char32_t(std::make_unsigned_t<Char>(byteOrChar));
-    if (c != U'-' && !IsAsciiDigit(c)) return {RangeReading::NotADigit, c};
-    switch (state) {
-      case kFirst:  // "-" makes the low end negative
-        if (c == U'-') lowSign = -1;
-        else lowValue = c - U'0';
-        state = kLow;
-        break;
-      case kLow:
-        if (c == U'-') state = kHigh;
-        else lowValue = lowValue * 10 + (c - U'0');
-        break;
-      case kHigh:  // a repeated "-" keeps the high end negative
-        if (c == U'-') highSign = -1;
-        else highValue = highValue * 10 + (c - U'0');
-        break;
+  // A "-" in front makes the low end negative; the next one parts the two ends.
+  const int lowSign = TakeChar(range, U'-') ? -1 : 1;
+  const long long lowValue = TakeDigits(range);
+  // A bound beyond the 32-bit range would wrap into a different range.
+  if (lowValue > MaxInt) return {RangeReading::TooLarge};
+  long long highValue = 0;
+  int highSign = 1;
+  if (TakeChar(range, U'-')) {
+    highValue = TakeDigits(range);
+    // A repeated "-", before the digits or among them, keeps the high end negative.
+    while (highValue <= MaxInt && TakeChar(range, U'-')) {
+      highSign = -1;
+      highValue = TakeDigits(range, highValue);
     }
-    // A bound beyond the 32-bit range would wrap into a different range.
-    if (lowValue > MaxInt || highValue > MaxInt) return {RangeReading::TooLarge};
-  }
+    if (highValue > MaxInt) return {RangeReading::TooLarge};
+  }
+  if (!range.empty()) return {RangeReading::NotADigit, CodeOf(range.front())};
   low = int(lowSign * lowValue);
   high = int(highSign * highValue);
   if (high < low) high = low;
   return {};
+}
+
+// Takes one end of a clear statement's range off the front of `rest`, up to the
+// first character in `ends`; any other character that is no digit is skipped.
+int TakeClearBound(TextView& rest, const TCharSet& ends) {
+  while (!rest.empty() && Whitespace.Contains(rest.front())) rest.remove_prefix(1);
+  TakeChar(rest, U'-');  // a sign in place of the first digit is skipped
+  long long bound = TakeDigits(rest);
+  while (!rest.empty() && !ends.Contains(rest.front())) {
+    rest.remove_prefix(1);
+    bound = TakeDigits(rest, bound);
+  }
+  // A bound beyond MaxInt means "to the end" anyway.
+  return int(std::min<long long>(bound, MaxInt));
 }
 
 }  // namespace
@@ -146,44 +175,22 @@
     to = MaxInt;
     return;
   }
-  from = to = 0;
-  ParseRangeStateType state = lrLowStart;
-  for (char32_t c : text) {
-    switch (state) {
-      case lrLowStart:  // a sign in place of the first digit is skipped
-        if (Whitespace.Contains(c)) break;
-        state = lrLow;
-        if (IsAsciiDigit(c)) from = c - U'0';
-        break;
-      case lrLow:
-        if (IsAsciiDigit(c)) from = AppendDigitSaturating(from, c);
-        else if (c == U'-') state = lrHighStart;
-        break;
-      case lrHighStart:
-        if (Whitespace.Contains(c)) break;
-        state = lrHigh;
-        if (IsAsciiDigit(c)) to = c - U'0';
-        break;
-      case lrHigh:
-        if (IsAsciiDigit(c)) to = AppendDigitSaturating(to, c);
-        else if (Whitespace.Contains(c)) return;
-        break;
-    }
-  }
+  static constexpr TCharSet kDash = MakeCharSet(U"-");
+  TextView rest = text;
+  from = TakeClearBound(rest, kDash);
+  // Without a "-" nothing is left here, and the high end is 0.
+  TakeChar(rest, U'-');
+  to = TakeClearBound(rest, Whitespace);
 }
 
 std::optional<int> WholeNumberOf(const Text& word) {
-  size_t i = 0;
-  while (i < word.size() && word[i] == U' ') ++i;
-  bool negative = false;
-  if (i < word.size() && (word[i] == U'+' || word[i] == U'-')) negative = word[i++] == U'-';
-  if (i == word.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < word.size(); ++i) {
-    if (!IsAsciiDigit(word[i])) return std::nullopt;
-    value = value * 10 + (word[i] - U'0');
-    if (value > (long long)INT_MAX + 1) return std::nullopt;
-  }
+  TextView rest = word;
+  while (TakeChar(rest, U' ')) {}
+  const bool negative = TakeChar(rest, U'-');
+  if (!negative) TakeChar(rest, U'+');
+  if (rest.empty()) return std::nullopt;
+  long long value = TakeDigits(rest);
+  if (!rest.empty()) return std::nullopt;
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return int(value);
